Stopping a running update check is slow when the server is silent. If the server has accepted the connection but sends nothing, the request can keep running for about a second after the stop flag is set, although a set flag is documented to end a running request at once. Whoever waits for the request to finish waits that long too. Setting the flag during such a wait should end the request within a small fraction of a second. Time limits, the handling of failed and successful answers, and calls without a flag should stay as they are.

The stop flag is currently read in two places. FetchUpdateReply tests it before each address, and StopRequested tests it while a transfer is running. StopRequested is installed as libcurl's progress function, so a running request notices the flag only when libcurl chooses to call that function. The flag is an atomic that any thread may set at any time, but setting it wakes nothing.

The cause of the delay is how often that call happens. libcurl calls the progress function frequently while data is moving, but documents that the rate can drop to about once per second when nothing is transferred. The reason is that curl_easy_perform runs its own loop and sleeps in it until there is socket activity, an internal timer expires or roughly a second has passed. A silent server is exactly the case in which someone wants to stop, and it is also the slowest one. The declaration of FetchUpdateReply says that a set flag ends a running request at once, so the code falls short of its own contract. The update dialog passes its own flag and probably waits for the worker when it closes, so the delay would show up as a window that is slow to go away.

No option of the easy interface that I know of shortens that internal sleep. Lowering CURLOPT_TIMEOUT would cut off slow but healthy servers, which has nothing to do with stopping. curl_multi_wakeup could end the sleep immediately, but whoever sets the flag would then need access to the transfer handle, and callers only share a plain atomic. That would change the interface for a small gain.

So I drive the same easy handle through libcurl's multi interface, in a helper called RunTransfer. It tests the flag, lets curl_multi_perform do whatever work is ready, and then waits in curl_multi_poll for at most 50 milliseconds. Incoming data ends the wait early, so a normal answer is not slowed down. With the flag tested on every round, the progress function has no remaining purpose, and its three options can go along with the cast that removed const from the flag. StopRequested becomes an ordinary predicate on the flag, and FetchUpdateReply uses it too, so that the rule for a null flag is stated once.

Take a server that accepts the connection and then stays silent, with the flag set 200 milliseconds into one of libcurl's one-second sleeps. Under the present code the flag is read when that sleep ends, about 800 milliseconds later. Under the new code the current wait lasts at most 50 milliseconds, after which the loop sees the flag, RunTransfer returns false and Get returns false. FetchUpdateReply then leaves its loop before contacting the next address. If the flag is never set, the same silent server still runs into the 30-second limit of kUpdateRequestTimeoutSeconds, because curl_multi_perform enforces that option as well.

The result of the transfer has to be collected differently. curl_multi_perform returning CURLM_OK says only that the loop itself works, so the CURLcode must come from the CURLMSG_DONE message once no transfer is running. Only CURLE_OK counts as success, as it does now. If the flag is set just as the last bytes arrive, the finished transfer still counts, because the result is read before the flag is tested again. The response status stays readable from the easy handle after it is removed from the multi handle, so the separate status check can remain as it is.

The order of cleanup matters too. The easy handle has to be removed from the multi handle before either is destroyed, so every way out of the loop leads to curl_multi_remove_handle. A name lookup still in progress is a separate matter: depending on how libcurl is built, cleanup may wait for it, and that still has to be checked.

A test should use a local server that accepts a connection and never replies, set the flag from another thread after a short delay, and require FetchUpdateReply to return well under a second later with requestOk false and an empty body. It should also give a second, working address and check that it receives no request. An ordinary fetch with a null flag should still succeed.

@@ -24,6 +24,8 @@
 
 constexpr long kUpdateConnectTimeoutSeconds = 10;
 constexpr long kUpdateRequestTimeoutSeconds = 30;
+// The longest wait for network activity before the stop flag is read again.
+constexpr int kUpdateStopPollMilliseconds = 50;
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
 
@@ -34,11 +36,34 @@
     return size * count;
 }
 
-// A result other than 0 makes libcurl abort the transfer, so Get returns false. A null flag means
-// the request cannot be stopped early.
-int StopRequested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* stop = static_cast<const std::atomic<bool>*>(user);
-    return stop && stop->load() ? 1 : 0;
+// A null flag means the request cannot be stopped early.
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Runs the prepared transfer to its end and tells whether it succeeded; a set stop flag ends it
+// early as a failure. curl_easy_perform is not used because it may sleep for about a second while
+// the server is silent, and the flag would go unread for that long.
+bool RunTransfer(CURL* c, const std::atomic<bool>* stop) {
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return false;
+    CURLM* m = multi.get();
+    if (curl_multi_add_handle(m, c) != CURLM_OK) return false;
+    bool succeeded = false;
+    while (!StopRequested(stop)) {
+        int running = 0;
+        if (curl_multi_perform(m, &running) != CURLM_OK) break;
+        if (running == 0) {
+            // The transfer's own result comes as a message; the codes above only concern the loop.
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(m, &queued);
+            succeeded = message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+            break;
+        }
+        // Returns early when data arrives, so a prompt answer is not held up.
+        if (curl_multi_poll(m, nullptr, 0, kUpdateStopPollMilliseconds, nullptr) != CURLM_OK) break;
+    }
+    // The handle has to leave the loop before either of the two is cleaned up.
+    curl_multi_remove_handle(m, c);
+    return succeeded;
 }
 
 bool Get(const std::string& address, std::string& body, const std::atomic<bool>* stop) {
@@ -63,14 +88,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kUpdateRequestTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendUpdateBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    // libcurl calls the progress function only when this option is 0; without it the stop flag
-    // would go unread.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, StopRequested);
-    // The cast only fits the flag to the callback's untyped pointer; StopRequested reads it as
-    // const again.
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
-    if (curl_easy_perform(c) != CURLE_OK) return false;
+    if (!RunTransfer(c, stop)) return false;
     // A transfer counts as successful for libcurl even when the server answers with an error page,
     // so the status is checked separately.
     long status = 0;
@@ -115,7 +133,7 @@
                              const std::atomic<bool>* stop) {
     UpdateReply reply;
     for (const std::string& base : baseAddresses) {
-        if (stop && stop->load()) break;
+        if (StopRequested(stop)) break;
         // A failed attempt may have left part of a body, which must not run into the next server's
         // answer.
         reply.body.clear();
